The tests for the Qt user interaction each set up the same services object by hand, and the message cases spell out near-identical button and key handling per row. One test also mixes file dialogs with the busy cursor, and its nesting check would pass even if the first end already restored the normal cursor. The shared set-up and handling should be stated once, and the busy cursor should have its own test that shows the cursor staying busy until the outer scope ends. Clicking Yes and clicking Cancel should be covered too. No existing check may be lost.

Every test in the QtUserInteraction suite constructs a local TQtUserInterfaceServices called services, and no test then uses the variable by name. It only matters because it lives as long as the test body, installing the Qt implementation that UserInteraction() returns. That is set-up in the strict sense, so it belongs in a fixture. At present the comment above the first test has to tell the reader that each test puts up a services object, and a new test that forgets the line would probably talk to the headless implementation instead.

The table in the message test has a similar problem. Its three rows carry three lambdas, and those for Enter and Escape differ only in the key passed to QTest::keyClick. The row for No wraps a single click on a button. The interesting values, namely the buttons offered, the action and the expected answer, are buried in lambda syntax, and two of the rows need a second line because of it.

The second test has a different weakness. It covers the save dialog, a cancelled open dialog and the busy cursor, and the last shares nothing with the other two but the services object. Its ASSERT_NE on the override cursor also sits at the end of a body that is mostly about files, so a failure there is reported under a name that begins with the save dialog.

The busy cursor part does not quite prove what that name claims. It creates outer and inner in one block, checks for Qt::WaitCursor while both are alive, and then checks that no override cursor is left after both are gone. Suppose EndBusyCursor removed every override cursor on its first call. With both objects alive the shape is Qt::WaitCursor, after the block overrideCursor() is nullptr, and the present checks pass, although the cursor went back to normal while outer still existed.

I therefore give inner a block of its own inside the block of outer and check the cursor twice: once with both alive and once after inner has ended. With the faulty behaviour I just described, the second check would get Qt::ArrowCursor where it expects Qt::WaitCursor, and the test would fail. The interface promises that the cursor is normal again after as many ends as begins, so one end after two begins must leave it busy. The final check for nullptr after the outer block stays as it is.

Checking the shape twice would mean writing the null check and the dereference twice. A small function, ShownCursor, returns the shape of the override cursor, or Qt::ArrowCursor when there is none. Comparing its result with Qt::WaitCursor is as strict as the present pair of ASSERT_NE and EXPECT_EQ, because a missing override cursor yields the arrow and fails the comparison. It also needs no ASSERT, since the function never dereferences a null pointer.

For the set-up I choose a fixture class named QtUserInteraction, so that the suite keeps its name when the tests become TEST_F. The alternative is a helper function that each test calls, but that only replaces one line that can be forgotten with another. A suite-wide object created once would save a few constructions, yet it would let state such as a leftover progress dialog pass from one test to the next. GoogleTest builds a fresh fixture for every test, which matches the present lifetime closely.

Order of destruction deserves a look, because the progress test creates a QWidget named owner after the services object. Today owner is destroyed first, as the later local, and the services object after it. With the services object as a member of the fixture, the locals of the test body still go before the fixture does, so the widget still disappears while the Qt implementation is installed. In the progress test the construction order is likewise unchanged: services first, then everything in the body.

For the table I add two functions, ClickButton and PressKey, which return the action for a row, and an alias, TBoxAction, for the function type that they share with the Act field. The row for No then reads ClickButton(QMessageBox::No) with the expected answer mbNo, and it performs the same click as before. The row for Escape becomes PressKey(Qt::Key_Escape) and still expects mbCancel. The existing rows keep their order, and the new ones follow them, so that anything that refers to a row by its position remains right.

Once a click takes one short call, the gap in the table is cheap to close. The rows click No, but they never click Yes, although the Confirm shortcut is true only for Yes. A row offering mbYes | mbNo with a click on Yes must return mbYes. Cancel is reached only through Escape today, so a row offering mbOK | mbCancel with a click on Cancel must return mbCancel. I leave out Abort, Retry and the other buttons, because this is about the common boxes and not about the whole button mapping.

Splitting the second test changes what a test run lists. The suite has four tests instead of three, the file dialog test gets a name that mentions the cancelled open dialog instead of the cursor, and TheBusyCursorNests appears on its own. A name filter in some build script that spells out the old combined name would need adjusting, which is unlikely but has to be checked. GoogleTest also refuses to mix TEST and TEST_F in one suite, so no other source file in the same test program may use plain TEST with this suite name; that is probably so.

I keep the save dialog and the cancelled open dialog together, since both use the same request and the same temporary directory. Separating them would mean building the request twice or moving it away from the check on its caption. The calls through UserInteraction() stay as they are too, instead of going to a reference held by the fixture, because that function is the way the program reaches the implementation. Finally, the introductory comment has to follow the new shape: it credits the fixture with the services object and names the message and file dialog tests, because the phrase about the first two tests explains less once a cursor test stands between them and the progress test.

@@ -12,26 +12,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a user does to an open message box; the functions below make the common actions.
+using TBoxAction = std::function<void(QMessageBox *)>;
+
+TBoxAction ClickButton(QMessageBox::StandardButton aButton)
+{
+    return [aButton](QMessageBox *aBox) { aBox->button(aButton)->click(); };
+}
+
+TBoxAction PressKey(Qt::Key aKey)
+{
+    return [aKey](QMessageBox *aBox) { QTest::keyClick(aBox, aKey); };
+}
+
+// The shape of the override cursor, or the arrow when there is none.
+Qt::CursorShape ShownCursor()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Keeps the Qt implementation installed for the length of each test.
+class QtUserInteraction : public testing::Test
+{
+private:
+    TQtUserInterfaceServices FServices;
+};
+
+} // namespace
+
 // Checks the Qt dialogs behind UserInteraction() by letting them really open and answering them
-// from code. Each test first puts up a services object. The first two register a WhenModal handler
-// before each blocking call, so that it can read and close the dialog while the call waits. The
-// progress dialog does not block, so the last test looks it up among the owner's children.
-TEST(QtUserInteraction, MessagesShowLineBreaksAndAnswerWithTheButtonPressed)
+// from code. The fixture puts up a services object for each test. The message and file dialog
+// tests register a WhenModal handler before each blocking call, so that it can read and close the
+// dialog while the call waits. The progress dialog does not block, so the last test looks it up
+// among the owner's children.
+TEST_F(QtUserInteraction, MessagesShowLineBreaksAndAnswerWithTheButtonPressed)
 {
     struct TCase {
         const char *Name;
         TMessageButtons Buttons;
-        std::function<void(QMessageBox *)> Act;
+        TBoxAction Act;
         TMessageButton Expected;
     };
     const QList<TCase> cases = {
-        {"No pressed", mbYes | mbNo, [](QMessageBox *aBox) { aBox->button(QMessageBox::No)->click(); }, mbNo},
-        {"Enter takes the default", mbOK | mbCancel,
-         [](QMessageBox *aBox) { QTest::keyClick(aBox, Qt::Key_Return); }, mbOK},
-        {"Escape cancels", mbYes | mbNo | mbCancel,
-         [](QMessageBox *aBox) { QTest::keyClick(aBox, Qt::Key_Escape); }, mbCancel},
+        {"No pressed", mbYes | mbNo, ClickButton(QMessageBox::No), mbNo},
+        {"Enter takes the default", mbOK | mbCancel, PressKey(Qt::Key_Return), mbOK},
+        {"Escape cancels", mbYes | mbNo | mbCancel, PressKey(Qt::Key_Escape), mbCancel},
+        {"Yes pressed", mbYes | mbNo, ClickButton(QMessageBox::Yes), mbYes},
+        {"Cancel pressed", mbOK | mbCancel, ClickButton(QMessageBox::Cancel), mbCancel},
     };
-    TQtUserInterfaceServices services;
     for (const TCase &item : cases) {
         SCOPED_TRACE(item.Name);
         QString shown;
@@ -50,9 +81,8 @@
     }
 }
 
-TEST(QtUserInteraction, TheSaveDialogAddsTheDefaultExtensionAndTheBusyCursorNests)
+TEST_F(QtUserInteraction, TheSaveDialogAddsTheDefaultExtensionAndACancelledOpenGivesNoPath)
 {
-    TQtUserInterfaceServices services;
     QTemporaryDir dir;
     QString caption;
     WhenModal<QFileDialog>([&](QFileDialog *aDialog) {
@@ -72,21 +102,25 @@
 
     WhenModal<QFileDialog>([](QFileDialog *aDialog) { aDialog->reject(); });
     EXPECT_EQ(UserInteraction().ChooseOpenFile(request), QString());
+}
 
+TEST_F(QtUserInteraction, TheBusyCursorNests)
+{
     {
         TBusyCursor outer;
-        TBusyCursor inner;
-        // Two overlapping busy cursors must be undone as often as they were set, or the check
-        // after the block would still find an override cursor.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            TBusyCursor inner;
+            EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+        }
+        // The end of the inner one must leave the cursor busy; only the end of the outer one,
+        // after this block, takes the override cursor away.
+        EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(QtUserInteraction, TheProgressCancelButtonStopsTheNextStep)
+TEST_F(QtUserInteraction, TheProgressCancelButtonStopsTheNextStep)
 {
-    TQtUserInterfaceServices services;
     QWidget owner;
     owner.show();
     // Makes the owner the active window; the progress dialog is expected as its child below.
